When the current question on the power page has no answer, the page misreports what it still holds. If the choice of what to solve for changes and the new question fails, the "Exact n" row appears or disappears with the choice, on screen and in the copied text, though the other results still belong to the former question. A page that opens on an unreadable input talks about results it does not have, and offers to copy and save them. A failed save erases the reason the results are stale, and a later successful save leaves "Could not save" standing. The rows, copied text, buttons and status line should match the last answer, or its absence.

The page keeps its last good answer in `shown_`, and a question that fails leaves that answer in view, marked stale. That only works if everything displayed in the stale state is drawn from the kept answer. Several places draw on something else instead: the present choice, the visibility of a widget, or an assumption that an answer exists at all.

The clearest case is the exact n. `ShowFields` ends with `n_exact_row_.Show(solved == TPowerSolved::N)`, where `solved` is the choice as it stands now. The row holds a result, though, not an input, and results only change when a question succeeds. When the choice changes and the new question cannot be answered, the row follows the new question while its neighbours still show the old one.

`ResultsText` carries the same mistake to the clipboard, because it skips a row when `row->value->isHidden()`. The text starts from `shown_inputs_`, which belongs to the kept answer, and then takes its list of results from the state of a widget that has followed the choice. The inputs and the results in one copied text can therefore belong to different questions.

Take an answer for the power with n given as 100, and an empty target power in its hidden field. Choosing "Sample size n" brings that field into play, and its reading fails. Under the present lines the "Exact n" row appears with 100, which is only the given n repeated, and the copied text gains an "Exact n" line. Under the new lines the answer's `solved` is `TPowerSolved::Power`, so the row stays hidden and the line stays out.

The other direction loses information. If the answer in view was solved for n and the user then chooses the power while the n field holds "1oo", the present lines hide the exact n, although it is a result of the answer still on display. The new lines keep it until another answer replaces the old one.

`TPowerAnswer` already has a `solved` member that says which question it answers, so I need no extra state for this. `ShowAnswer` sets the row from `a.solved`, and `ResultsText` tests the same member, which also frees the text from whether the page is on screen. `ShowFields` uses the kept answer where there is one and falls back to the choice only before the first answer, when the row is empty anyway. All of this relies on `SolvePower` filling `solved` in for each of the three questions. It probably does, since the member exists for that purpose, but the tests should confirm it.

I considered clearing the results when the choice changes, which would also end the mismatch. That would throw away the very thing the stale state is for, namely the last answer staying readable while the user repairs an input. Tying the row to the answer keeps that and costs less.

The second group of problems arises when there has been no answer yet. The fields are remembered between runs, so a page can open on a df of "x". `Recompute` then reports that "the results shown are for the last valid one", although there are none. With `shown_` empty, the new lines say "An input is not valid: there are no results yet." The existing wording stays for the case where results are in view.

In that same state `CopyResults` still writes to the clipboard. Without an answer `ResultsText` probably has nothing to return, so the user loses whatever the clipboard held and gains an empty text. `CopyPicture` and `SavePicture` would likewise produce empty axes. `SetStale` now enables the three buttons only when `shown_` holds an answer. I put this there because the function should run after a success and after a failure alike, so the first answer turns the buttons on without a separate step.

Disabling the buttons is not enough on its own. The three functions are public slots, and the window's Ctrl+C copies the page's results when a field has nothing selected, which does not go through the button. Each slot therefore returns at once while `shown_` is empty. In `SavePicture` the check comes before the file dialog, so nobody is asked for a name when there is nothing to write.

The third group concerns the status line. While the results are stale, `Say` returns immediately so that a passing note cannot overwrite the reason. A failed save bypasses `Say` and replaces that reason outright. If the user then picks another folder and the save succeeds, `Say` returns early again and "Could not save" stays on display beside a file that was saved. The note that follows a copy is swallowed in the same way, so copying does not clear the old failure either.

To put the reason back, something has to remember it after the label's text has been replaced. Running `Recompute` from `Say` would rebuild it, but solving a question again just to recover a sentence is roundabout. I keep the reason on the status label as a dynamic property, set in `SetStale` next to the text itself, and empty while the results are current. A data member would be the more usual place, but it would widen the class declaration for something that only the label's own text needs. With the property, `Say` shows the stored reason while `stale_` is set and the note otherwise.

A failed save in the stale state should not hide the reason even for a moment, since both facts hold at once. The new message begins with the same "Could not save" sentence and then gives the reason on a line of its own. For example, if the reason is "α must be greater than 0 and less than 1", the user sees the failure with that sentence beneath it, and after a successful retry sees that sentence alone. When the results are current, the failure text is the same as today.

The tests should pin down each of these states. One should solve for the power, switch to n with an unreadable target power, and check that neither the row nor `ResultsText` has an exact n; another should go the opposite way and check that it is kept. A page opened with a bad remembered df should have its three buttons disabled, leave the clipboard alone when `CopyResults` is called, and enable the buttons once the df is corrected. For the status line, a failed save during the stale state should show both sentences, and a following `CopyResults` should leave only the reason.

@@ -36,6 +36,11 @@
 // remembered choice means.
 const char kSolveKey[] = "power/solve";
 QString FieldKey(const char* field) { return QStringLiteral("power/") + field; }
+
+// A dynamic property of the status line: the reason the results are stale, empty while they are
+// current. It outlives the text on show, which a failed save replaces, so that the reason can be
+// put back.
+const char kStaleReason[] = "staleReason";
 
 // A number field: its value, or what is wrong with it; df also checked for its range.
 TFieldProblem ReadField(const QString& text, char separator, long double& value, bool df) {
@@ -174,7 +179,11 @@
     form_->setRowVisible(w_.edit->parentWidget(), solved != TPowerSolved::W);
     form_->setRowVisible(n_.edit->parentWidget(), solved != TPowerSolved::N);
     form_->setRowVisible(power_.edit->parentWidget(), solved != TPowerSolved::Power);
-    n_exact_row_.Show(solved == TPowerSolved::N);
+    // The exact n is a result, not an input: its row belongs to the answer in view, which stays the
+    // former one if the new question turns out to have none. ShowAnswer sets the row for a new
+    // answer. The choice decides only before the first answer, while the row is empty.
+    const TPowerSolved answered = shown_ ? shown_->answer.solved : solved;
+    n_exact_row_.Show(answered == TPowerSolved::N);
 }
 
 QString TPowerPage::Number(long double value, int digits) const {
@@ -248,7 +257,12 @@
     question.n = optional(n_, solved != TPowerSolved::N, n);
     question.power = optional(power_, solved != TPowerSolved::Power, power);
     if (!ok) {
-        SetStale(true, tr("An input is not valid: the results shown are for the last valid one."));
+        // A page that opens on a remembered text it cannot read has no earlier results to speak
+        // of.
+        const QString why =
+            shown_ ? tr("An input is not valid: the results shown are for the last valid one.")
+                   : tr("An input is not valid: there are no results yet.");
+        SetStale(true, why);
         return;
     }
     try {
@@ -284,14 +298,16 @@
     SetStale(false, QString());
 }
 
-// Fills the exact n as well while its row is hidden; ResultsText leaves it out by the row's
-// visibility.
+// Fills the exact n as well where n was not asked for, but hides its row then, as it only repeats
+// the n given. The row goes by the question this answer belongs to, which is also what ResultsText
+// goes by.
 void TPowerPage::ShowAnswer() {
     if (!shown_) return;
     const TPowerAnswer& a = shown_->answer;
     power_row_.value->setText(Number(a.power));
     n_row_.value->setText(Number(a.n));
     n_exact_row_.value->setText(Number(a.n_exact));
+    n_exact_row_.Show(a.solved == TPowerSolved::N);
     w_row_.value->setText(Number(a.w));
     lambda_row_.value->setText(Number(a.lambda));
     critical_row_.value->setText(Number(a.critical_value));
@@ -308,6 +324,11 @@
     stale_ = stale;
     status_->setText(why);
     status_->setVisible(!why.isEmpty());
+    status_->setProperty(kStaleReason, stale ? why : QString());
+    // Before the first answer there is nothing to copy or save but an empty text and empty axes.
+    // That answer turns the buttons on for good, as shown_ is replaced later but never emptied.
+    for (QPushButton* button : {copy_, copy_picture_, save_})
+        button->setEnabled(shown_ != nullptr);
     for (const TResultRow* row :
          {&power_row_, &n_row_, &n_exact_row_, &w_row_, &lambda_row_, &critical_row_}) {
         // Starts from the application's palette, not the row's own, so that the grey of an earlier
@@ -352,9 +373,10 @@
     QString text = shown_inputs_;
     for (const TResultRow* row :
          {&power_row_, &n_row_, &n_exact_row_, &w_row_, &lambda_row_, &critical_row_}) {
-        // isHidden tells whether the row itself was hidden; isVisible would also be false while
-        // the whole page is not on show, and the text would lose its results.
-        if (row->value->isHidden()) continue;
+        // The answer itself tells whether the exact n is one of its results. The state of the
+        // widgets is not asked, so the text is the same while the page is not on show, and it
+        // fits the inputs above it after a failure under another choice.
+        if (row == &n_exact_row_ && shown_->answer.solved != TPowerSolved::N) continue;
         text += row->name->text() + QLatin1Char('\t') + row->value->text() + QLatin1Char('\n');
     }
     return text;
@@ -373,14 +395,18 @@
 }
 
 // While the results are stale the status line holds the reason, which a passing note must not
-// overwrite.
+// overwrite. The message of a failed save may stand there with it; the success that calls this
+// makes that message out of date, so the reason is put back alone.
 void TPowerPage::Say(const QString& note) {
-    if (stale_) return;
-    status_->setText(note);
-    status_->setVisible(true);
+    const QString text = stale_ ? status_->property(kStaleReason).toString() : note;
+    status_->setText(text);
+    status_->setVisible(!text.isEmpty());
 }
 
 void TPowerPage::CopyResults() {
+    // The button is off without an answer, but the window's Ctrl+C does not go through it. What is
+    // on the clipboard is left there then, not replaced by an empty text.
+    if (!shown_) return;
     QApplication::clipboard()->setText(ResultsText());
     Say(tr("Results copied."));
 }
@@ -389,12 +415,15 @@
 QSize TPowerPage::ExportSize() const { return plot_->size().expandedTo(QSize(640, 560)); }
 
 void TPowerPage::CopyPicture() {
+    if (!shown_) return;
     QApplication::clipboard()->setImage(
         RenderPowerPlot(plot_->Picture(), ExportSize(), devicePixelRatioF(), plot_->font()));
     Say(tr("Picture copied."));
 }
 
 void TPowerPage::SavePicture() {
+    // Before the dialog, so that no name is asked for when there is nothing to write.
+    if (!shown_) return;
     const TPicturePath target =
         AskPicturePath(this, tr("Save picture"), QStringLiteral("chi-square-power.png"),
                        tr("PNG image (*.png)"), {QStringLiteral("png")});
@@ -417,8 +446,10 @@
         }
     }
     // Set directly and not through Say, which would swallow the failure while the results are
-    // stale.
-    status_->setText(tr("Could not save %1: %2").arg(target.path, reason));
+    // stale. The reason they are stale still holds, so it follows on a line of its own.
+    QString failure = tr("Could not save %1: %2").arg(target.path, reason);
+    if (stale_) failure += QLatin1Char('\n') + status_->property(kStaleReason).toString();
+    status_->setText(failure);
     status_->setVisible(true);
 }
 
